The surface class promises that its operations return success or failure, keep a result code in LastResult and never throw. Running out of memory breaks that promise in GetDC, SaveToFile, Blt and BltFast, where std::bad_alloc can escape to callers that only test the returned bool. These calls should return false with kOutOfMemory instead, and a later attempt should be able to succeed. SaveToFile also builds a second copy of the whole image in memory, so it fails when memory is short. Saving should need only a small amount of memory, and the files it writes should stay byte for byte the same.

The contract of this class is that an operation answers with a bool, leaves a code in LastResult and does not throw. The calls I am looking at check their arguments and state carefully, but they allocate memory with no handler around the allocation. When an allocation fails, std::bad_alloc passes straight through to the caller. LastResult then still holds the code of some earlier call, so even a caller that catches the exception learns nothing from the surface.

GetDC is the clearest case. It makes a DeviceContext with std::make_unique and hands it to legacy::AddDeviceContext, which probably grows a table. Either step can throw. The game code takes a context with a test of the form `!surface->GetDC(&context)` and gives up when that is true, so returning false already has a meaning for it. An exception at the same point skips that test altogether.

In GetDC the handler has to cover both steps, not only the make_unique. The member DeviceContext is assigned from the result of AddDeviceContext, so if either step throws, the assignment is not reached. DeviceContext was tested to be null just before, and it therefore stays null. That matters for recovery, because a non-null value there would make the next GetDC answer kSurfaceBusy. The unique_ptr frees a context that was made but not registered, and the caller's handle is written only after both steps succeed.

SaveToFile has the largest exposure. It reserves 54 + imageBytes in one vector, fills that vector with the headers and all the pixels, and only then opens the file. For a 640 by 480 surface this is 1228854 bytes. For a 2000 by 2000 surface it is 16000054 bytes, all of them needed in one contiguous block next to the pixels that the surface already holds. If the block cannot be had, the reserve call throws out of the method.

Catching the exception around that reserve would restore the contract, but saving would still fail when memory is short, although nothing in the format requires the whole image at once. The file is two headers followed by rows from the bottom up, and each row can be converted and written on its own. I prefer to remove the large allocation and also handle the small one that remains.

The same vector can serve both purposes. I reserve 54 plus four bytes for each pixel of one row, put the headers in the vector and write them, then clear it and refill it for each row. Clearing a vector keeps its capacity. The headers take exactly 54 bytes and a row takes width * 4, so no push_back goes past the reserved size. For the 640 by 480 surface the reservation drops from 1228854 to 2614 bytes, and for the 2000 by 2000 surface it drops from 16000054 to 8054.

This has a useful consequence for cleanup. All the allocations that SaveToFile makes itself, namely the resolved name and the row vector, happen before the file is opened, so one try block near the top covers them. Once fopen with "wbx" has succeeded, the vector does not grow any more. I therefore need no second handler that would close the stream and remove a half-written file after an exception.

The file now has to be opened before the pixels are converted. That means it exists on disk with part of its content while the rows are being written, but a short write could already leave a partial file under the present code, which closes it and then removes it in the failure branch. I keep that branch as it is. The `written` flag collects the outcome of the header write and of each row, and the loop stops at the first short write, since the file is going to be removed anyway.

The mode "wbx" and the earlier check for an existing file keep their roles. A file that is already there is refused with kGenericFailure before anything is created. One that appears between that check and the exclusive open is refused by fopen, also with kGenericFailure. A path into a folder that does not exist fails at the same fopen with the same code. The new result concerns memory only, so a caller that tells kGenericFailure from other codes sees no shift in the existing cases.

The two blits are less obvious, because the allocation is not in this file. A copy from a surface onto itself can overlap, and the copying code then probably needs a staging row. A stretch within one surface has to read its source whole first, so it probably takes a temporary buffer as well. Blt and BltFast call these routines with no handler, so a failure there would escape in the same way. I wrap only the copy and stretch calls, and return through the existing `fail` lambda.

Where the handler sits in the blits also decides what the display is told. `fail` returns before Touched, so a blit that runs out of memory does not mark the primary as changed. That is right as long as the temporary memory is taken before the first pixel is written, which is the natural order for staging, though it still has to be checked in the stretch code. The colour fill needs no temporary memory that I know of, so I leave that branch of Blt alone.

BltFast is the hot path for sprites, so I have to consider what the try block costs. On the usual platforms, exception handling adds no work to the path that does not throw, because the handler is found through tables only when something is thrown. The alternative would be to ask for nothrow allocation inside the drawing code, and that would change other files and their signatures for no gain here.

I catch std::bad_alloc and not every exception, and I report kOutOfMemory, which is the code that DirectDraw users associate with this condition. Catching everything would turn a programming error into a plausible result code and hide it. For the same reason I do not map the failure to kGenericFailure, since a caller could then not tell a full disk from exhausted memory.

For tests, the most valuable check is that the saved bytes stay the same. A surface of 3 by 2 pixels with six distinct colours should give a file of 78 bytes, with the bottom row first and each pixel stored as blue, green, red and zero. A width of 3 also shows that the 54 header bytes fit when they are larger than the 12 bytes of a row. If the test program can make an allocation fail on demand, GetDC should return false with kOutOfMemory, leave the handle untouched, and succeed on the next call. SaveToFile under the same condition should return false and leave no file behind.

@@ -4,7 +4,8 @@
  * the Display, and an ordinary buffer of the requested size. The drawing calls check their state
  * and rectangles first, leave the outcome in LastResult, and change no pixels when a check fails.
  * Those that change pixels end in Touched. Drawing done through Lock or GetDC is reported only by
- * the matching Unlock or ReleaseDC.
+ * the matching Unlock or ReleaseDC. Blits, GetDC and SaveToFile report an allocation that fails
+ * as kOutOfMemory in LastResult, as Create does.
  */
 #include "runtime/dx/TDx_DrawSurface.h"
 
@@ -272,7 +273,12 @@
         key = gfx::ColorKey{src->KeyLow, src->KeyHigh};
     }
     // Every bound is checked above, so the copy need not clip again.
-    gfx::CopyChecked(*Buffer, x, y, *src->Buffer, from, key);
+    try {
+        gfx::CopyChecked(*Buffer, x, y, *src->Buffer, from, key);
+    } catch (const std::bad_alloc&) {
+        // A copy within one surface may need a staging row, and that allocation can fail.
+        return fail(dx::kOutOfMemory);
+    }
     Touched();
     LastResult = dx::kOk;
     return true;
@@ -319,11 +325,17 @@
             if (!src->ColorKeySet) return fail(dx::kNoColorKey);
             options.key = gfx::ColorKey{src->KeyLow, src->KeyHigh};
         }
-        // Without a clipper both rectangles were found inside above.
-        if (Clipper == nullptr)
-            gfx::StretchChecked(*Buffer, to, *src->Buffer, from, options);
-        else
-            StretchClipped(*Buffer, clip, to, *src->Buffer, from, options);
+        try {
+            // Without a clipper both rectangles were found inside above.
+            if (Clipper == nullptr)
+                gfx::StretchChecked(*Buffer, to, *src->Buffer, from, options);
+            else
+                StretchClipped(*Buffer, clip, to, *src->Buffer, from, options);
+        } catch (const std::bad_alloc&) {
+            // A stretch within one surface reads its source whole first, and the memory for that
+            // can run out.
+            return fail(dx::kOutOfMemory);
+        }
     }
     Touched();
     LastResult = dx::kOk;
@@ -380,11 +392,18 @@
         LastResult = dx::kSurfaceBusy;
         return false;
     }
-    auto context = std::make_unique<legacy::DeviceContext>();
-    // The context gets the surface's own buffer, not a copy, so ReleaseDC has nothing to copy
-    // back.
-    context->target = Buffer;
-    DeviceContext = legacy::AddDeviceContext(std::move(context));
+    try {
+        auto context = std::make_unique<legacy::DeviceContext>();
+        // The context gets the surface's own buffer, not a copy, so ReleaseDC has nothing to copy
+        // back.
+        context->target = Buffer;
+        DeviceContext = legacy::AddDeviceContext(std::move(context));
+    } catch (const std::bad_alloc&) {
+        // DeviceContext was not assigned and is still null, so a later GetDC is not refused as
+        // busy.
+        LastResult = dx::kOutOfMemory;
+        return false;
+    }
     *handle = DeviceContext;
     LastResult = dx::kOk;
     return true;
@@ -405,13 +424,24 @@
 }
 
 // Writes the whole surface as an uncompressed 32-bit BMP and refuses to replace an existing file.
-// The image is built in memory first; draw is only tested for null.
+// The headers and then each row are built in memory and written in turn, so a large surface needs
+// no second copy of its image; draw is only tested for null.
 bool TDx_DrawSurface::SaveToFile(TDx_Draw* draw, const System::AnsiString& path) {
     if (draw == nullptr || path.IsEmpty() || !Created) {
         LastResult = dx::kInvalidArgument;
         return false;
     }
-    const std::string name = compat::ResolvePath(path.str());
+    std::string name;
+    std::vector<uint8_t> out;
+    try {
+        name = compat::ResolvePath(path.str());
+        // Enough for the 54 bytes of headers and for any one row, so out does not grow again once
+        // the file is open. 640 pixels a row give 2614 bytes.
+        out.reserve(54 + static_cast<size_t>(Buffer->width) * 4);
+    } catch (const std::bad_alloc&) {
+        LastResult = dx::kOutOfMemory;
+        return false;
+    }
     // ResolvePath finds an existing relative name whatever its case, so a file that differs only
     // in case is refused too.
     if (std::FILE* existing = std::fopen(name.c_str(), "rb")) {
@@ -424,10 +454,8 @@
     // The size limits in Create keep this within 32 bits. 640 by 480 gives 1228800 bytes of pixels
     // and a file of 1228854.
     const uint32_t imageBytes = static_cast<uint32_t>(b.width) * static_cast<uint32_t>(b.height) * 4;
-    std::vector<uint8_t> out;
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels.
-    out.reserve(54 + imageBytes);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, 54 + imageBytes);
@@ -444,7 +472,18 @@
     // The two resolution fields and the two palette counts, which may be zero in an image without
     // a palette.
     for (int i = 0; i < 4; ++i) PutU32(out, 0);
-    for (int y = b.height - 1; y >= 0; --y) {
+
+    // Exclusive creation: a file that appeared since the check above is
+    // refused too, instead of being overwritten.
+    std::FILE* f = std::fopen(name.c_str(), "wbx");
+    if (f == nullptr) {
+        LastResult = dx::kGenericFailure;
+        return false;
+    }
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The first short write ends the loop, since the file is removed below in that case.
+    for (int y = b.height - 1; written && y >= 0; --y) {
+        out.clear();  // keeps the reserved capacity
         for (int x = 0; x < b.width; ++x) {
             const uint32_t c = gfx::ToColorRef(b.Get(x, y), b.format);
             out.push_back(static_cast<uint8_t>(c >> 16));  // blue
@@ -452,16 +491,8 @@
             out.push_back(static_cast<uint8_t>(c));        // red
             out.push_back(0);
         }
-    }
-
-    // Exclusive creation: a file that appeared since the check above is
-    // refused too, instead of being overwritten.
-    std::FILE* f = std::fopen(name.c_str(), "wbx");
-    if (f == nullptr) {
-        LastResult = dx::kGenericFailure;
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
     // Closed even after a short write. Buffered bytes may reach the disk only now, so a failure
     // here also means the file is incomplete.
     const bool closed = std::fclose(f) == 0;
